The benchmarks should report only figures for what they name. Today the EMS map benchmark's third case, a page that also shows at another physical page, alternates with a page that shows nowhere else, so its time blends two kinds of call. The first call of the first and third cases is also of the wrong kind. Failures are poorly handled too: failed programs, map calls and sample stores go unnoticed, and a failing demo is run again. A demo waiting for a key nobody will type never finishes. Each of these should end as a benchmark error. The third EMS case's time may change.

The weakness I want to remove is that several figures in these benchmarks can come from something other than what their name says, with nothing in the output to show it. One case is wrong on every run, namely the EMS map benchmark. The others only matter when something fails, and then the failure is ignored, repeated or endless.

The EMS benchmark first. The set-up maps logical pages 0 to 3 in turn into physical page 0 and then puts page 3 at physical page 1 as well. With `change` equal to 2, the loop alternates `page` between 3 and 2. The comment describes this case as mapping a page that shows at physical page 1 too, but that is true only of page 3. Page 2 shows nowhere else, so every other call is an ordinary exchange of the kind `change` 1 is meant to measure on its own.

There is a smaller fault at the start of the same loop. The set-up ends with page 3 in physical page 0, while `page` starts at 0. For `change` 0 the first measured call therefore replaces page 3 by page 0, although this case should change nothing. For `change` 2 the first call maps page 3 where it already is, so it changes nothing although it should. Over many iterations one odd call hardly moves the average, but it does count in a short run, and the cure is a single map call.

Take the first four calls with `change` 2. Under the present lines they map pages 3, 2, 3 and 2. The first changes nothing, the second and fourth bring in a page that shows nowhere else, and only the third is the case the comment describes. If page 2 is also mapped at physical page 2, and page 0 is put into physical page 0 before the loop, the same sequence 3, 2, 3, 2 replaces one page by another each time, and the page brought in always shows at a second physical page.

I considered keeping page 3 as the only doubled page and restoring another page between measurements with the timer paused. That puts a pause and a resume around a call that is reported in microseconds, and the cost of the timer would probably disturb the result. Giving both alternating pages a second place keeps the loop as it is and needs no extra work inside the measurement. Physical page 2 is a safe choice, because the sample store the mixer benchmark uses already maps samples of up to four pages into physical pages 0 to 3.

The cases with `change` 0 and 1 keep their meaning. They use logical pages 0 and 1, and neither of those gets a second place. With page 0 put back before the loop, `change` 0 maps page 0 over page 0 from the first call on, and `change` 1 starts by exchanging page 0 for page 1. The comment above the benchmark has to change with the code, since it names physical page 1 as the only second place.

The map calls themselves can also fail unnoticed. `EmsAllocate` is checked, but no status is looked at after that, so a loop of refused calls would be reported as the time of a map call. I want to remember whether any call failed, in the set-up or in the loop, and report it once after the loop. A flag is enough for this. Leaving the loop at the first failure would bring no better answer, and testing one byte after each call is small next to the interrupt call it follows.

Both this benchmark and `BM_MixHalf` throw away what `frost::RunOnPc` returns. That value is the exit code of the program, and a run-time error arrives as its error code. If the heap of 400000 bytes were too small for the mixer, the program would end with error 203, and the benchmark would neither say so nor hold back its `half_ms_playing` counter. With the code checked, the same case becomes an error whose text contains exit code 203, and the counter stays away. Since two benchmarks need the same check, I put it in one small function that runs the body, turns a non-zero code into an error and says whether the measurement stands.

That function must not replace a more precise message. A body can already have called `SkipWithError`, as the EMS body does when there is no expanded memory, so the exit code is reported only if `state.error_occurred()` is still false. The library expects one such call per run, and the first reason is the useful one anyway.

`BM_MixHalf` has one more silent failure. `SetUpVoices` stores the samples in expanded memory, and nobody asks whether they fitted. I do not have to check every sample separately. Each store asks the handle for more pages than the one before, so once one request is refused the later, larger ones are refused too, and the last map call leaves a non-zero `EmsStatus`. One check right after `SetUpVoices` is therefore enough. On failure the body closes the mixer before it reports, so that it leaves the program in the same way as a good run does.

In `BM_DemoRender` the exit code is checked, but the loop goes on after `SkipWithError`. Suppose the first run ends with exit code 255. Under the present lines its time is already added to `hostSeconds` and `pcSeconds`, the demo is rendered again for each iteration that remains, and the counters are computed from failed runs. The benchmark library wants a range-based loop to be left explicitly after an error. Returning at once gives one run, one message and no counters. The hooks still have to be cleared first, because `viewer` is destroyed before `pc`.

The demo can also fail without ending at all. `Viewer::keyWait` does nothing once `keys_` is empty, so a demo that asks for one key more than the list holds would probably wait for ever, while the clock keeps moving from event to event. `HostHooks` offers `keyStillAwaited` for a wait that continues after an event, and `StopRun` for ending a run from a hook. I prefer these to throwing from `keyWait` itself, because `keyWait` may come while the last key is still on its way, and perhaps also when a program merely looks for a key.

The condition therefore needs care. If `scheduled_` is true, a key is due, and if the keyboard's `pending()` is not zero, bytes have not been taken yet. Only when neither holds can no key arrive. This also covers a key that was typed but got lost while others remain in `keys_`, since the viewer types only when `keyWait` asks it to. In a run that finishes today the condition should never be met, because such a wait could not end. I still have to check whether `pc.run` catches `StopRun` itself. The benchmark should handle both cases, so it catches the exception and also treats a returned code of 1 as a failure.

To check the change, I would run the complete set and expect each benchmark to finish without an error, with the `change` 2 time free to move. The failure paths can be tried by hand: a much smaller heap for `BM_MixHalf` should give an error with the exit code, and a shorter `keys_` list should end the demo benchmark after one run instead of hanging. No new test belongs in the benchmark itself, but the figures for `change` 2 from before and after should not be compared, because they measure different mixtures of calls.

@@ -1,12 +1,14 @@
 // MixHalf with 32 looping voices at 45454 Hz (a half plays for 22.5 ms),
 // one EMS map call by the kind of change it makes, and a whole headless
 // render of the demo through the Sound Blaster 16 and the 8-bit Sound
-// Blaster, reported as a multiple of real time.
+// Blaster, reported as a multiple of real time. A run that fails on the way
+// is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,32 @@
     }
 }
 
+// Runs `body` as a program on a fresh PC and says whether its measurement
+// stands. A program that ends with another exit code than 0 (a run-time
+// error, say) makes the benchmark an error, unless the body reported one.
+bool RunMeasured(benchmark::State& state, const std::function<void()>& body, uint32_t heapBytes = 64000) {
+    const int code = frost::RunOnPc(body, heapBytes);
+    if (code != 0 && !state.error_occurred()) {
+        const std::string message = "the program ended with exit code " + std::to_string(code);
+        state.SkipWithError(message.c_str());
+    }
+    return !state.error_occurred();
+}
+
 void BM_MixHalf(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const int instruments = static_cast<int>(state.range(1));
     const bool sixteen = state.range(2) != 0;
-    frost::RunOnPc(
+    const bool measured = RunMeasured(
+        state,
         [&] {
             SetUpVoices(voices, instruments, sixteen);
+            // Each sample asks for more pages than the one before: if any
+            // did not fit, the last one did not either.
+            if (EmsStatus != 0) {
+                MixerClose();
+                return state.SkipWithError("the samples do not fit in expanded memory");
+            }
             for (auto _ : state) {
                 MixHalf();
                 benchmark::DoNotOptimize(DmaBuffer[0]);
@@ -61,7 +82,7 @@
             MixerClose();
         },
         400000);
-    state.counters["half_ms_playing"] = 1024.0 * 1000.0 / 45454.0;
+    if (measured) state.counters["half_ms_playing"] = 1024.0 * 1000.0 / 45454.0;
 }
 // Arguments: voices, distinct instruments, 16-bit output.
 BENCHMARK(BM_MixHalf)
@@ -75,24 +96,35 @@
 
 // One INT 67h map call (function 44h) into physical page 0, by what it
 // changes: nothing (the page is mapped there already), one page for another
-// (alternating between two), or a page that shows at physical page 1 too.
+// (alternating between two), or one page for another that shows at a second
+// physical page too (page 3 at physical page 1, page 2 at physical page 2).
 void BM_EmsMap(benchmark::State& state) {
     const int change = static_cast<int>(state.range(0));
-    frost::RunOnPc([&] {
+    RunMeasured(state, [&] {
         const uint16_t h = EmsAllocate(4);
         if (EmsStatus != 0) return state.SkipWithError("no expanded memory");
+        bool failed = false;
+        const auto map = [&](uint16_t logical, uint8_t physical) {
+            EmsMap(h, logical, physical);
+            if (EmsStatus != 0) failed = true;
+        };
         for (uint16_t p = 0; p < 4; ++p) {
-            EmsMap(h, p, 0);
+            map(p, 0);
             std::memset(FarPtr(EmsPageFrame(), 0), p + 1, 16384);
         }
-        EmsMap(h, 3, 1);
+        map(3, 1);
+        map(2, 2);
+        // Page 0 goes back first, so that the first measured call is
+        // already of the kind asked for.
         uint16_t page = 0;
+        map(page, 0);
         for (auto _ : state) {
             if (change == 1) page ^= 1;
             if (change == 2) page = page == 3 ? 2 : 3;
-            EmsMap(h, page, 0);
+            map(page, 0);
         }
         EmsFree(h);
+        if (failed) state.SkipWithError("an EMS map call failed");
     });
 }
 BENCHMARK(BM_EmsMap)->ArgName("change")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -112,6 +144,14 @@
             for (uint8_t b : frost::KeyBytes(keys_.front())) keyboard->send(b);
             keys_.pop_front();
         });
+    }
+
+    // The BIOS waits on. With no key due and no byte on its way from the
+    // keyboard nothing can end that wait, so the run ends here.
+    void keyStillAwaited() override {
+        if (scheduled_) return;
+        if (frost::Machine::get().find<frost::KeyboardController>()->pending() != 0) return;
+        throw frost::StopRun{1, "the demo waits for a key that nobody will type"};
     }
 
   private:
@@ -135,12 +175,23 @@
         size_t frames = 0;
         auto* audio = pc.machine().find<frost::AudioStream>();
         audio->setSink([&frames](const int16_t*, size_t n) { frames += n; });
-        const int code = pc.run(frost_program_image, "frostmix");
+        std::string failure;
+        try {
+            const int code = pc.run(frost_program_image, "frostmix");
+            if (code != 0) failure = "the demo did not end with exit code 0";
+        } catch (const frost::StopRun& stop) {
+            failure = stop.reason;
+        }
+        if (!failure.empty()) {
+            // One failed run is enough: no further iterations, no counters.
+            pc.machine().setHooks(nullptr);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         audio->flush();
         pc.machine().setHooks(nullptr);
         hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         pcSeconds += static_cast<double>(pc.machine().now()) / 1e9;
-        if (code != 0) state.SkipWithError("the demo did not end with exit code 0");
         benchmark::DoNotOptimize(frames);
     }
     state.counters["pc_seconds"] = pcSeconds / static_cast<double>(state.iterations());
